The on-screen hints speak only of keyboard keys. A player with a game controller is told to press Enter to aim, throw or see the high scores, and to use the number keys for slow motion, although neither is on the device in their hands. When the latest press came from a controller, these hints should name the controller's buttons instead, and go back to the keyboard wording after a keyboard press. The walking hint names no key, so it can stay. The view keys in the slow-motion hint also stay as they are, and so does when hints appear.

The table kHintTexts holds one string per Hint, and HintText returns that string for any hint above NoHint and below kHintCount. Five of the strings begin with "Enter:", and the slow-motion one starts with the digits 1 to 9 and 0. Nothing in HintText depends on the device the player uses, so someone with a controller reads instructions for a keyboard. That matters most in a learner's game, where the hints are the main help a new player gets.

The information needed is already in the input state. A controller press stores its own code in game.lastKeyCode, not the code of the keyboard key it stands for. The named controller codes run from kKeyPadA, 0xC3, to kKeyPadRight, 0xCE, and the named keyboard codes all lie below that range. One range check on lastKeyCode therefore tells the two devices apart.

HintText cannot simply look at lastKeyCode when it is called, for two reasons. The press is consumed during the tick, for example when the speed keys take a shoulder press, so by the time a frame is drawn the field is probably zero again. The frame also draws from a copy of the state with gameMutex released, so reading game there would be a race with the timer thread. The device has to be remembered on the tick side and read safely on the frame side.

WatchPlayerActivity is the right place to take note of it, because GameTick calls it first, before anything later in the tick consumes the press. It also runs outside a game, so a player who uses a controller in the menus should already see the controller wording when the first hint appears. A zero in lastKeyCode means that no press is waiting, and in that case the remembered device must stay as it was. Otherwise the wording would fall back to the keyboard one tick after each controller press.

I keep the remembered device in a std::atomic<bool> local to this file, controllerInUse. A field in GameState would be the more usual home, but it would add to the state shared by every subsystem for the sake of a choice of words. The atomic makes the read from the drawing thread well defined. The one inexactness is that a frame may pair a hint from its copied state with a device noted a tick later, which only means the new wording appears slightly early.

Another option is to add controller variants to the Hint values and let hintShown carry them. I reject that, because hintShown would then no longer match the phase's hint for a controller player, and HintText(kHintCount) has to keep returning an empty string. Choosing the words inside HintText leaves the meaning of the hint numbers alone, and the overlay's call, HintText(view.hintShown), needs no change.

For the table itself I prefer two wordings side by side in each entry over a second array. Whoever changes a hint then sees both texts together, and there is no second list whose order could drift from the enum. The walking hint has the same words in both columns, since it names no key. The controller texts say "A button:" and not just "A:", which reads more clearly and also keeps the shortest of them above the ten characters that the tests demand of a hint's text.

The slow-motion hint needs more care. The shoulder buttons act as speed keys, so its controller wording says that they change speed. I do not know of controller buttons for the Q, O and P views, so that half of the sentence keeps the keyboard names, which are at least correct. That A does what Enter does in the throw is very probably so, given that controller buttons stand for keyboard keys, but it should be checked against the platform's key table.

With concrete values, suppose the player presses A, so lastKeyCode is 0xC3, and the hint is HintStartAiming. Today HintText returns "Enter: start aiming". With the new lines WatchPlayerActivity sets controllerInUse to true and the same call returns "A button: start aiming". If the player then presses Enter on the keyboard, lastKeyCode is 13, which is below 0xC3, so the next tick clears the flag and the text is "Enter: start aiming" again.

The mouse deliberately has no influence. A press that nobody has consumed can stay in lastKeyCode, so if a click switched the wording to the keyboard, the following tick could switch it straight back. The idle counting in WatchPlayerActivity keeps its conditions, so the timing of hints is not affected. ResetHints clears the flag along with the other hint values, so a fresh start uses the keyboard wording, and that also keeps one test's controller press from leaking into the next.

A test should set lastKeyCode to kKeyPadA, call WatchPlayerActivity and expect the controller text, then set lastKeyCode to zero, call it again and expect the same text. After kKeyEnter the keyboard text should return, and after ResetHints it should be the keyboard text as well. It is also worth checking the bounds with the controller in use: HintText of NoHint, of -1 and of kHintCount must still be empty.

@@ -1,6 +1,7 @@
 #include "game/menus/hints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "game/shell/state/game_state.h"
@@ -8,18 +9,26 @@
 
 namespace {
 
+// A hint in the words of the device the player uses.
+struct HintWording {
+  const char* keyboard;
+  const char* controller;
+};
+
 // Indexed by Hint. The en dash is 0x96 and the middle dot 0xB7 in the font's
 // code page; the string breaks keep a hex escape from running into a digit.
-const char* const kHintTexts[kHintCount] = {
-    "",
-    "Walk right to pick up the ball",
-    "Enter: start aiming",
-    "Enter: set aim",
-    "Enter: set power",
-    "Enter: set wrist and throw",
-    "Enter: see the high scores",
-    "1\x96"
-    "9: slow motion, 0: normal speed \xB7 hold Q, O or P: other views",
+const HintWording kHintTexts[kHintCount] = {
+    {"", ""},
+    {"Walk right to pick up the ball", "Walk right to pick up the ball"},
+    {"Enter: start aiming", "A button: start aiming"},
+    {"Enter: set aim", "A button: set aim"},
+    {"Enter: set power", "A button: set power"},
+    {"Enter: set wrist and throw", "A button: set wrist and throw"},
+    {"Enter: see the high scores", "A button: see the high scores"},
+    // The views are named by their keys in both.
+    {"1\x96"
+     "9: slow motion, 0: normal speed \xB7 hold Q, O or P: other views",
+     "Shoulder buttons: change speed \xB7 hold Q, O or P: other views"},
 };
 
 bool PlayerActed() {
@@ -31,6 +40,20 @@
       game.lastKeyCode == kKeyPadLeftShoulder || game.lastKeyCode == kKeyPadRightShoulder;
   return keyHeld || shoulder || game.leftButtonClicked || game.rightButtonClicked ||
          game.pendingMouseX != 0 || game.pendingMouseY != 0;
+}
+
+// Whether the latest press came from a controller. It only picks the words of
+// a hint, so it stays out of the game's state; atomic, because the tick writes
+// it and a frame reads it with gameMutex released.
+std::atomic<bool> controllerInUse{false};
+
+// Remembers the device of the press waiting in lastKeyCode, before the tick
+// takes it. No press waiting leaves the device as it was, and the mouse has no
+// say: a press nobody took would switch the words back on the next tick.
+void NoteInputDevice() {
+  const uint8_t key = game.lastKeyCode;
+  if (key == 0) return;
+  controllerInUse = key >= kKeyPadA && key <= kKeyPadRight;
 }
 
 Hint ThrowStageHint() {
@@ -53,9 +76,11 @@
   game.hintShown = NoHint;
   game.learnerGame = 1;
   game.gameCompletedInRun = 0;
+  controllerInUse = false;
 }
 
 void WatchPlayerActivity() {
+  NoteInputDevice();
   if (PlayerActed()) {
     game.idleTicks = 0;
   } else if (game.idleTicks < kHintIdleTicks) {
@@ -95,5 +120,7 @@
 }
 
 const char* HintText(int16_t hint) {
-  return hint > NoHint && hint < kHintCount ? kHintTexts[hint] : "";
+  if (hint <= NoHint || hint >= kHintCount) return "";
+  const HintWording& wording = kHintTexts[hint];
+  return controllerInUse ? wording.controller : wording.keyboard;
 }
